In the "Num" field, the press handler and the move handler each unpack the pointer position from the message and each decide for themselves whether the pointer is in the half that counts up. If one copy changes without the other, a click and the repeat that follows it could disagree on the direction. Keep each rule in one place, with the field behaving exactly as it does today.

`Press` and `Move` both answer the same question about a mouse message: where the pointer is, and whether that row counts up or down. `Press` takes the high word of `lParam`, casts it to `SHORT` and compares it with `client.bottom / 2`. `Move` unpacks both words into a `POINT` and repeats the same comparison when the pointer is inside the client area. The explanations are split as well: the remark about the middle row stands only in `Press`, and the remark about signed coordinates only in `Move`. The two results must agree, because `Press` sets `g_tracking.up` for the first step and `Move` overwrites it while the repeat runs. If someone changed `<=` to `<` in one of them, the first step could go up and the repeat down with the pointer on the same row.

I will add two small helpers above `Press`. `PointerOf` turns `lParam` into a `POINT` with signed coordinates, and `CountsUp` holds the comparison with the middle row. Each takes over the comment that belongs to its rule. I keep them apart because `Move` needs the position for `PtInRect` before it asks about the direction, and it needs the position even when the pointer lies outside the field.

`CountsUp` could take the window and call `GetClientRect` itself, which would make `Press` a little shorter. However, `Move` already has the client rectangle for `PtInRect`, so it would then fetch the same rectangle twice per mouse move. Passing the rectangle avoids that and leaves the helper a pure comparison. `Press` now unpacks the horizontal coordinate too and does not use it, which costs nothing worth avoiding.

The results stay the same. In a client area 20 high, a press at x = 5, y = 10 arrives as 0x000A0005. The present code gets 10 from the high word, and 10 <= 10 sets `up` to true; `PointerOf` gives (5, 10), and `CountsUp` makes the same comparison. At y = 11 both versions give false. With an odd height of 21, the integer division still gives 10, so row 10 counts up and row 11 counts down. For a move three rows above the field, the high word is 0xFFFD. The cast to `SHORT` makes it -3 in both versions, so `PtInRect` rejects the point and the branch that stops the repeat is taken. Without that cast the row would read as 65533, which is why the cast belongs inside the helper.

In `Move`, `p` stays a modifiable local, so the rest of the function can go on using it as before. The order in `Press` also stays: the tracking state is set before the first `Step` and before the timer starts. A test should press on rows 10 and 11 of a field 20 high and expect one step up and one step down. It should then move between those rows while the button is held and expect the next repeat tick to follow the new direction.

@@ -131,6 +131,21 @@
         return 0;
     }
 
+    // Where a mouse message has the pointer, in client coordinates. They are signed: under capture
+    // the pointer can be left of or above the client area.
+    POINT PointerOf(LPARAM lParam)
+    {
+        const auto packed = static_cast<uint64_t>(lParam);
+        return POINT { static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed)) };
+    }
+
+    // The upper half counts up, the middle row included: in a client 20 high, y = 10 steps up and
+    // y = 11 steps down.
+    bool CountsUp(const RECT& client, POINT p)
+    {
+        return p.y <= client.bottom / 2;
+    }
+
     void Press(HWND hwnd, NumData& field, LPARAM lParam)
     {
         SetCapture(hwnd);
@@ -138,12 +153,9 @@
             SetFocus(hwnd);
         RECT client;
         GetClientRect(hwnd, &client);
-        // The upper half counts up, the middle row included: in a client 20 high, y = 10 steps up
-        // and y = 11 steps down.
-        const int y = static_cast<SHORT>(HIWORD(static_cast<uint64_t>(lParam)));
         // The state is in place before the first step and the timer, since a tick is ignored
         // unless this window is the tracked one.
-        g_tracking = Tracking { hwnd, 1, 0, y <= client.bottom / 2 };
+        g_tracking = Tracking { hwnd, 1, 0, CountsUp(client, PointerOf(lParam)) };
         Step(hwnd, field, g_tracking.up ? 1 : -1, true);
         SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     }
@@ -212,15 +224,12 @@
     {
         if (!Tracks(hwnd) || LostCapture(hwnd, field))
             return;
-        // The coordinates are signed: under capture the pointer can be left of or above the client
-        // area.
-        POINT p { static_cast<SHORT>(LOWORD(static_cast<uint64_t>(lParam))),
-            static_cast<SHORT>(HIWORD(static_cast<uint64_t>(lParam))) };
+        POINT p = PointerOf(lParam);
         if (g_tracking.repeats > 0) {
             RECT client;
             GetClientRect(hwnd, &client);
             if (PtInRect(&client, p)) {
-                g_tracking.up = p.y <= client.bottom / 2;
+                g_tracking.up = CountsUp(client, p);
             } else {
                 KillTimer(hwnd, kRepeatTimer);
                 // A still or lost pointer sends no moves, so without this timer a capture taken
